Flushing the FIFO spells out the same register write followed by a discarded read of that register several times, and nothing says why the read is there. State the pattern and its purpose once, keeping the register accesses and the return value as they are.

The FIFO flush is a strict sequence of register accesses. qor_flush_fifo clears kDmaIntcfgFifoEnable in DMA_INTCFG, runs the board-specific step, and sets the bit again. flush_general_layout does a similar pulse on kDaxCmd with kFexCmdFifoReset. After each of these four writes the same register is read. Three of those reads discard their result, so they look like leftovers that a later cleanup could drop. They are probably there to make sure that a write has reached the board before the next access, and no comment says so.

I want one small helper in the anonymous namespace that writes a register, reads it back and returns the value read, with a comment giving the reason. All four pairs fit it, including the last one in qor_flush_fifo, where the value read is the function's result. A comment beside each read would explain the code but leave the repetition. A helper for the whole clear-then-set pulse would fit less well: qor_flush_fifo has the board-specific step between its two writes, and only the kDaxCmd pulse masks its second value with 0xFF.

The order of accesses has to stay exactly as it is, because the reads are part of the hardware sequence. If kDaxCmd reads 0x02 at first, the present code writes 0x02, reads, writes 0x0A and reads again, and the new code does the same. If DMA_INTCFG starts at 0x0103, both versions write 0x0003, read it back, run the board step, write 0x0103 and return what the register then shows. The cast to int on the return stays.

Callers need no change, since the signature and the result of qor_flush_fifo are the same. An existing test already checks that bit 0x100 is set in the returned value, which covers the final read. A stricter test would record the accesses on a general-layout board and pin down that each write to DMA_INTCFG and kDaxCmd is followed directly by a read of the same register.

@@ -22,12 +22,17 @@
     return qor_devtype_from_id(dev->devid) == QOR_FAMILY_DAX && dev->devid != 22;
 }
 
+// Writes a register and reads it back, so that the write has reached the board before the
+// next access; returns the value read.
+uint32_t write_and_read_back(QorDev *dev, uint32_t desc, uint32_t value) {
+    qor_reg_write(dev, desc, value);
+    return qor_reg_read(dev, desc);
+}
+
 void flush_general_layout(QorDev *dev) {
     uint32_t v = qor_reg_read(dev, kDaxCmd);
-    qor_reg_write(dev, kDaxCmd, v & ~kFexCmdFifoReset);
-    qor_reg_read(dev, kDaxCmd);
-    qor_reg_write(dev, kDaxCmd, (v | kFexCmdFifoReset) & 0xFF);
-    qor_reg_read(dev, kDaxCmd);
+    write_and_read_back(dev, kDaxCmd, v & ~kFexCmdFifoReset);
+    write_and_read_back(dev, kDaxCmd, (v | kFexCmdFifoReset) & 0xFF);
 }
 
 // Resetting the interface clears the data path's continuous bit, which is put back.
@@ -66,14 +71,12 @@
     if (!dev) return -1;
     qor_msg(QOR_MSG_LIB_DEBUG, "qor_flush_fifo\n");
     uint32_t v = qor_reg_read(dev, DMA_INTCFG);
-    qor_reg_write(dev, DMA_INTCFG, v & ~kDmaIntcfgFifoEnable);
-    qor_reg_read(dev, DMA_INTCFG);
+    write_and_read_back(dev, DMA_INTCFG, v & ~kDmaIntcfgFifoEnable);
     if (general_layout(dev))
         flush_general_layout(dev);
     else if (interface_flush(dev))
         flush_camera_interface(dev);
-    qor_reg_write(dev, DMA_INTCFG, v | kDmaIntcfgFifoEnable);
-    return static_cast<int>(qor_reg_read(dev, DMA_INTCFG));
+    return static_cast<int>(write_and_read_back(dev, DMA_INTCFG, v | kDmaIntcfgFifoEnable));
 }
 
 // Select the channel, enable, then pulse the flush bit (bit 11).
